The atlas fuzz target spends part of every input on work that tests nothing. A planted frame has its whole payload duplicated while it is put together, each report is written into a newly allocated string, offer ids and types are copied out of a report that is about to be discarded, and the JSON trees made for each line go through the value type's slower destructor. Cut this overhead so that a fuzzing run spends more of its time in the collector. The frames, wishes, clock steps and abort conditions must stay exactly as they are.

Throughput is what a fuzz target has to offer, and everything inside the per-line loop is its hot path. Some of the work there belongs to the test: feeding the frame, building the report, writing it and reading it back. The rest is copying and freeing done by the harness itself, and that is the part I want to shrink.

The clearest waste is in `planted_frame`. It fills a local `payload` and then names it as an lvalue in the returned initializer list, so the library deep-copies the tree and destroys the first one on return. For a line such as `abc`, the payload holds that text ten times, counting keys and values, spread over eight objects and arrays. Today the copy allocates all of that again; for a 4,096-byte line that is 40,960 bytes of text duplicated for nothing. With `std::move(payload)` the finished tree is handed over, and the frame has the same keys, values and order. I leave the nested initializers alone, because a line that reads `common` or `list` collides with the fixed keys, and rewriting those assignments could change which value wins.

`check` calls `cv::json::dump`, which returns a new string that is thrown away once it has been parsed. `cv::json::write` appends the same compact form to a string that the caller supplies, so I can clear one buffer and reuse its capacity for later reports. The clear is essential: without it the second report would follow the first in the buffer, and the strict reader would refuse the text and abort. I keep the buffer local to `LLVMFuzzerTestOneInput` rather than static, so no memory is carried from one input to the next and each input still starts from the same state.

The read-back itself has to stay, since it is one of the properties under test. Only the disposal of its result changes. The value type's destructor first moves a container's members into a stack that it allocates, while `cv::json::release` empties the tree from the leaves up and avoids that. The parsed copy, the report and the frame are all trees that the loop makes and drops, so each of them can be released this way. Levels beyond the reader's nesting limit are left to the destructor, so a deep tree is still freed correctly.

Placement matters for the frame. It currently lives until the end of the iteration, past the report and `apply_want`. I release it at that same point and not straight after `record_observation`, so the collector sees the same lifetime as before and I need not rely on when it finishes with its argument.

In the wish block, `contains` is followed by a second lookup, and each id and type is copied into a string although nothing reads the report afterwards. One `find` gives the array, its size lets me reserve both vectors, and the strings can be moved out through `get_ref<std::string&>()`. Take a report with two offers whose ids are 32 characters long: today that makes two heap copies of ids, plus copies of the types, while the vectors grow as they fill. Afterwards each vector is allocated once and takes over the existing strings, so `wish.upload` and `wish.refresh` hold the same texts in the same order. The move must come after `check`, which still needs the report intact, and before the release.

A missing report or one without `offers` still yields empty lists, and `apply_want` is still called with the pause flag computed as before. A member that is not a string still raises the library's type error, as the implicit conversion does. The report after the loop is a temporary built once per input, so I only pass it the shared buffer and let its destructor run.

No new assertion is needed, because the target's own aborts already cover the results: a report that fails to read back, or a sample larger than 65,536. What deserves a look is replaying an existing corpus under the address sanitizer, with inputs long enough to produce several reports, since that exercises the buffer reuse and the moved strings. I would also compare executions per second on the same corpus before claiming any particular gain.

@@ -24,12 +24,20 @@
   payload["common"] = {{"roomId", text}, {"displayText", {{"key", text}, {"displayType", text}}}};
   payload["list"] = Json::array({text, Json{{text, 1}}});
   payload["payloadAsU8"] = text;
-  return Json{{"method", text.size() % 2 ? "WebcastBarrageMessage" : text}, {"type", text}, {"payload", payload}};
+  // Moved, not copied: the payload holds the text many times over.
+  return Json{{"method", text.size() % 2 ? "WebcastBarrageMessage" : text},
+              {"type", text},
+              {"payload", std::move(payload)}};
 }
 
-void check(const std::optional<Json>& report) {
+// `written` is room for the report's text, reused from one report to the next.
+void check(const std::optional<Json>& report, std::string& written) {
   if (!report) return;
-  if (!cv::json::parse(cv::json::dump(*report))) std::abort();
+  written.clear();
+  cv::json::write(*report, written);
+  auto read_back = cv::json::parse(written);
+  if (!read_back) std::abort();
+  cv::json::release(*read_back);
   if (auto samples = report->find("samples"); samples != report->end()) {
     for (const Json& s : *samples) {
       if (s["size"].get<std::int64_t>() > 65'536) std::abort();
@@ -48,6 +56,7 @@
       [&ids] { return std::to_string(10'000'000 + ++ids) + std::string(24, '0'); }});
   std::uint64_t now = 1'700'000'000'000;
   std::size_t line_number = 0;
+  std::string written;
   while (!input.empty()) {
     const std::size_t end = input.find('\n');
     const std::string_view line = input.substr(0, end);
@@ -64,18 +73,26 @@
     if (auto ticket = collector.observe_frame(frame, now)) collector.record_observation(*ticket, frame);
     if (line_number % 5 == 0) {
       auto report = collector.report_now(now);
-      check(report);
+      check(report, written);
       cv::atlas::AtlasWish wish;
-      if (report && report->contains("offers")) {
-        for (const Json& o : (*report)["offers"]) {
-          wish.upload.push_back(o["id"]);
-          wish.refresh.push_back(o["type"]);
+      if (report) {
+        // Nothing reads the report after this, so its texts move to the wish.
+        if (auto offers = report->find("offers"); offers != report->end()) {
+          wish.upload.reserve(offers->size());
+          wish.refresh.reserve(offers->size());
+          for (Json& o : *offers) {
+            wish.upload.push_back(std::move(o["id"].get_ref<std::string&>()));
+            wish.refresh.push_back(std::move(o["type"].get_ref<std::string&>()));
+          }
         }
+        cv::json::release(*report);
       }
       wish.pause = line_number % 45 == 0;
       collector.apply_want(wish);
     }
+    // Cheaper than leaving the tree to its destructor.
+    cv::json::release(frame);
   }
-  check(collector.report_now(now));
+  check(collector.report_now(now), written);
   return 0;
 }
